SoftwareIdentity trusts the Ed25519 library on its status code alone. If the library is built or dispatched wrongly and returns wrong bytes with status 0, we hand out a public key or a signature that no correct peer accepts, and nothing on our side says so.

Before a process gets its first identity, from a given seed or a fresh one, the library should have to reproduce a published RFC 8032 result for key derivation and signing. If it cannot, making an identity should be a fault saying that the self-test failed. Keys, signatures and the cost of later calls should otherwise stay as they are.

FromSeed calls CryptoPP::Donna::ed25519_publickey, scrubs the stack and then looks at the returned status. Zero means the derived bytes become the public key of the identity, and anything else is the fault "Ed25519 key derivation failed". The status tells me that the call finished, but it tells me nothing about the arithmetic. Sign relies on the same library through ed25519_sign, and its header promises a fault only for a failure that the signing implementation reports itself.

The gap is therefore a library that is wrong without knowing it. A miscompiled field multiplication, or a code path chosen for the wrong processor, can return 0 along with 32 or 64 wrong bytes. The identity then carries a key, and a fingerprint derived from that key, that do not belong to its seed under RFC 8032. Signatures are rejected at the far end, a long way from the cause. Local verification probably goes through the same library, so it may even agree with the wrong result.

A known-answer check closes this gap. RFC 8032 publishes seeds with their public keys and signatures, and Ed25519 signing is deterministic, so a correct library has exactly one acceptable output for each vector. I take the vector with the one-byte payload 0x72, because it makes the library hash real message bytes where the empty-message vector would not. Its seed begins 4c cd, its public key begins 3d 40 and its signature begins 92 a0. All the bytes of the key and the signature are compared, as std::array values.

The alternative is to verify every signature straight after making it. That would add a verification to each Sign call, and it would only show that the library agrees with itself. Fixed published bytes are an independent reference, and they need to be checked only once, since the library code does not change while the process runs. A check that runs before main would also be possible, but it would charge programs that never create an identity, and a fault thrown there could not reach the binding that is meant to catch it.

I keep the outcome in a function-local static bool. C++ initialises it once even when several threads arrive together, which preserves the promise that the class is thread-safe. The initialiser returns false on failure and does not throw, because an exception during initialisation would leave the static uninitialised and make the next call repeat the work. RaiseFault is called after the static is read, so every attempt to make an identity with a bad library fails in the same way and writes its own report.

The check belongs in FromSeed, because the header says that the public key is derived from the seed there, and the constructor that takes a seed and a key is private. Sign needs no check of its own: an identity exists only if FromSeed has already passed, and moving one does not alter that. I say so in a comment in Sign, so that nobody has to work it out again. Generate also asks for the check, before it calls getentropy, so that no fresh seed is drawn for a library that cannot use it. When the library is sound, getentropy is still called exactly as it is now.

Two inputs show the effect. Suppose the library returns status 0 for the published seed but gives 3c as the first key byte instead of 3d. Today FromSeed accepts that status and builds an identity around the wrong key. With the check, the comparison fails and the caller gets the fault "Ed25519 self-test failed". With a sound library, the same seed gives the key beginning 3d 40 both before and after the change, because the check writes only to its own local arrays.

One visible difference remains when the library does report an error. If ed25519_publickey returns a nonzero status already for the published vector, the fault is now the self-test one, and "Ed25519 key derivation failed" is left for a failure on the caller's own seed. The first identity in a process also pays for one extra key derivation and one extra signature. Later calls pay only for reading the static.

The stack scrub is not needed inside the check. The seed there is printed in a public document, so its expanded key and nonce are no secrets. The scrub that follows the caller's own derivation stays directly after that library call, and the one in Sign stays where it is, so the handling of real seeds is unchanged.

Tests should keep pinning the RFC 8032 keys and signatures through FromSeed and Sign, since a mistyped byte in the new constants would make every construction fault. Creating the first identities from several threads at once is also worth covering. The failing branch needs a substitute library at link time, so it still has to be checked whether the test build can provide one.

@@ -20,6 +20,21 @@
 // deepest figure costs about 1 % of a signature.
 constexpr std::size_t kScrubBytes = 8192;
 
+// RFC 8032, section 7.1, TEST 2: a published seed with its public key and its signature over
+// a payload of one byte. None of it is secret.
+constexpr SoftwareIdentity::Seed kKnownSeed = {
+    0x4c, 0xcd, 0x08, 0x9b, 0x28, 0xff, 0x96, 0xda, 0x9d, 0xb6, 0xc3, 0x46, 0xec, 0x11, 0x4e, 0x0f,
+    0x5b, 0x8a, 0x31, 0x9f, 0x35, 0xab, 0xa6, 0x24, 0xda, 0x8c, 0xf6, 0xed, 0x4f, 0xb8, 0xa6, 0xfb};
+constexpr SoftwareIdentity::PublicKey kKnownPublicKey = {
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c};
+constexpr std::uint8_t kKnownPayload = 0x72;
+constexpr SoftwareIdentity::Signature kKnownSignature = {
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00};
+
 // Zeroes kScrubBytes of the calling thread's stack just below the caller's frame: called
 // right after the library returns, its frame lies where the library's frames were. Not
 // inlined, so that the area is below the caller; not instrumented, so that no redzone
@@ -28,6 +43,25 @@
   std::uint8_t area[kScrubBytes];
   explicit_bzero(area, sizeof area);
   asm volatile("" : : "r"(area) : "memory");
+}
+
+// Whether the library reproduces the published vector above. The status it returns says only
+// that a call finished, not that the bytes are right. No scrubbing: the seed is public.
+bool LibraryGivesKnownAnswers() {
+  SoftwareIdentity::PublicKey public_key;
+  int status = CryptoPP::Donna::ed25519_publickey(public_key.data(), kKnownSeed.data());
+  if (status != 0 || public_key != kKnownPublicKey) return false;
+  SoftwareIdentity::Signature signature;
+  status = CryptoPP::Donna::ed25519_sign(&kKnownPayload, sizeof kKnownPayload, kKnownSeed.data(),
+                                         kKnownPublicKey.data(), signature.data());
+  return status == 0 && signature == kKnownSignature;
+}
+
+// Faults unless the library passed its self-test, which runs once per process, on the first
+// call. The outcome is kept, so a library that failed faults on every call.
+void RequireKnownAnswers() {
+  static const bool passed = LibraryGivesKnownAnswers();
+  if (!passed) RaiseFault("Ed25519 self-test failed");
 }
 
 // The library reads `size` bytes at `data`; an empty span may carry no pointer.
@@ -64,6 +98,8 @@
 SoftwareIdentity::~SoftwareIdentity() { SecureWipe(seed_); }
 
 SoftwareIdentity SoftwareIdentity::Generate() {
+  // Before the request, so that no seed is drawn for a library that cannot use it.
+  RequireKnownAnswers();
   Seed seed;
   errno = 0;
   if (getentropy(seed.data(), seed.size()) != 0) {
@@ -77,6 +113,7 @@
 }
 
 SoftwareIdentity SoftwareIdentity::FromSeed(std::span<const std::uint8_t, kSeedSize> seed) {
+  RequireKnownAnswers();
   PublicKey public_key;
   int status = CryptoPP::Donna::ed25519_publickey(public_key.data(), seed.data());
   ScrubStackBelowCaller();
@@ -86,6 +123,7 @@
 
 SoftwareIdentity::Signature SoftwareIdentity::Sign(std::span<const std::uint8_t> payload) const {
   Signature signature;
+  // The library has passed its self-test: every identity was made by FromSeed, which requires it.
   // The public key goes into the hash as held; the library does not check it against the seed.
   int status = CryptoPP::Donna::ed25519_sign(DataOrEmpty(payload), payload.size(), seed_.data(),
                                              public_key_.data(), signature.data());
